When a test hangs, the test program says nothing about where. A crash leaves the running test's name and a stack trace on stderr, but a test stuck in a wait or a loop just sits there until someone, or a time limit, kills the run.

Let whoever runs a test program set `ORVIK_TEST_HANG_SECONDS`. A test still running after that many seconds should have its name and the main thread's stack written to stderr, again after each further interval, and then carry on. Unset, empty or 0 means no watching, and a malformed value is reported and otherwise ignored.

The present listener already knows the thing a hang report needs most. `OnTestStart` puts the test's name into `gTestName` and sets `gInTest` to 1, and `OnTestEnd` sets it back to 0. The handlers installed with `OnCrash` are the consumers of that state. A hang raises no signal by itself, so a stuck test leaves the name sitting in memory and nobody writes it out.

Take a test `Pipe.Reads` that blocks forever in a read. Under the present lines the name is stored, `gInTest` becomes 1, and after that this code does nothing more until the process is killed from outside. If the kill is a SIGKILL, no handler can run at all. With `ORVIK_TEST_HANG_SECONDS=30`, the new lines write `*** Pipe.Reads still running after 30 s; stack of the main thread:` followed by the frames, and the same again with 60 half a minute later.

The mechanism is `alarm()`. `OnTestStart` arms it once the name is complete, and `OnTestEnd` cancels it. A separate watcher thread would be the obvious alternative, but it cannot take the main thread's backtrace itself, so it would have to send a signal anyway. It would also make every watched program multithreaded, which is unwelcome where a death test forks. An alarm needs no thread, and a forked child does not inherit it.

I let the test go on after the report instead of aborting it. A slow test and a stuck one look the same at the first report, and ending the slow one would turn a diagnostic into a failure. Re-arming in the handler gives a second stack, and comparing the two shows whether the program is moving. Whoever limits the run from outside keeps that decision.

The watch has to be opt-in. The handler is installed with `SA_RESTART`, yet calls such as `poll` and `nanosleep` still return early with `EINTR` when a handler has run. A test that uses `alarm()` or SIGALRM for its own purposes would also collide with the watch, because a process has one such timer. With the variable unset, `gHangSeconds` stays 0, no SIGALRM handler is installed and neither listener method touches the timer. The header comment states the restriction, since the person setting the variable is the one who must know it.

A process-directed signal may be handled by any thread that does not block it. On Linux that is normally the main thread, but if the main thread blocks SIGALRM, the report would show some worker's stack under a heading that promises the main one. So I remember the main thread when the watch is installed, and the handler passes the signal on with `pthread_kill` if it finds itself elsewhere. While the main thread keeps the signal blocked, it stays pending and the report comes late, which is better than a misleading one.

Unlike a handler for a fatal signal, this one returns into running code, so it must leave no trace there. `write`, `backtrace` and `alarm` sit between an interrupted call and the code that is about to read `errno`, hence the value is saved on entry and restored on exit. The number of seconds is formatted by a small loop over a local buffer, because `printf` is not safe in a signal handler. `backtrace` is not formally safe there either, but `InstallCrashHandlers` runs first and, from the code's intent, probably loads the unwinder in advance. For a diagnostic that someone asks for, I accept the remaining risk.

The handler takes the backtrace itself and skips one frame, its own. A helper shared with the crash path looks tidier, but then the number of frames to skip would depend on whether the compiler inlines the helper. Three repeated lines are cheaper than a stack whose first entry varies with the optimisation level. The handler also uses `SA_ONSTACK`, as the `OnCrash` action does, so a test that has used up most of its stack can still be reported.

There is a small race at the end of a test. `OnTestEnd` clears `gInTest` before it cancels the alarm, so a signal arriving between those two steps finds the flag at 0 and does nothing, including no re-arming. A signal arriving before the flag is cleared reports a test that really was still running, and the cancellation then removes the alarm it set. In `OnTestStart` the report counter is reset before `gInTest` becomes 1, so the elapsed time starts afresh for each test. That time is the interval multiplied by the count of reports, which is exact enough for this purpose.

The two kinds of report should not mix. If SIGALRM arrives while a crash is being described on the same thread, the hang text would land in the middle of the crash's stack. Adding SIGALRM to `sa_mask` of the `OnCrash` action holds it back for as long as that handler runs. A crash on one thread with a hang report on another can still interleave, and I leave that alone, since both texts carry their own `***` heading.

Parsing is strict, because a silently ignored setting is worse than none. `std::from_chars` into an `unsigned` refuses a sign, leading blanks and a value that does not fit, and I also require it to consume the whole text. For `30s` it reads 30 and stops at the `s`, so the program says that the value is not a whole number of seconds and runs its tests without a watch. An empty value counts as unset, which suits scripts that always export the variable.

A check of this belongs in a small program with a deliberately slow test, run as a child with the variable set to 1. It should pin down that stderr carries the test's name and the text `still running after 1 s`, that the test nevertheless passes, and that a quick test under the same setting produces no report. A second run with `30s` should show the complaint and an otherwise normal result. A test that sleeps past two intervals would confirm the re-arming through `after 2 s`.

@@ -5,15 +5,26 @@
 // first, only the name is added and its own report follows. A frame shown
 // without a name (a test body in an anonymous namespace) is found with
 // `addr2line -Cfe <program> <its +offset>`.
+// With $ORVIK_TEST_HANG_SECONDS set, a test still running after that many
+// seconds, and again after each further as many, has its name and the main
+// thread's stack written to stderr, and goes on: two stacks alike are a hang.
+// Unset, empty or 0, nothing is watched. The watch is alarm()'s: it is not for
+// a test that uses that or SIGALRM itself, and it can end a poll() or a
+// nanosleep() early with EINTR.
+#include <errno.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "tests/support/private_runtime_folder.h"
 
@@ -27,6 +38,11 @@
 struct sigaction gPrevious[NSIG];
 // A stack overflow leaves no stack to report it on.
 alignas(16) char gAltStack[64 * 1024];
+// The watch for hangs: set before its handler is installed; 0 is no watch.
+unsigned gHangSeconds = 0;
+pthread_t gMainThread{};
+// How often the running test has been reported.
+volatile sig_atomic_t gHangReports = 0;
 
 void Say(const char* text) {
     for (size_t left = strlen(text); left > 0;) {
@@ -35,6 +51,18 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// printf is not for a signal handler.
+void SayNumber(unsigned long number) {
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    Say(first);
 }
 
 const char* SignalName(int sig) {
@@ -93,8 +121,53 @@
         action.sa_sigaction = OnCrash;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGALRM);  // no hang report in the middle of a crash's
         ::sigaction(sig, &action, &gPrevious[sig]);
     }
+}
+
+// Returns into the running test, so it leaves errno as it was.
+void OnHang(int sig) {
+    const int savedErrno = errno;
+    if (!::pthread_equal(::pthread_self(), gMainThread)) {
+        // Any thread may be given the signal; the stack wanted is the main one's.
+        ::pthread_kill(gMainThread, sig);
+    } else if (gInTest) {
+        gHangReports = gHangReports + 1;
+        Say("\n*** ");
+        Say(gTestName);
+        Say(" still running after ");
+        SayNumber(static_cast<unsigned long>(gHangSeconds) * static_cast<unsigned long>(gHangReports));
+        Say(" s; stack of the main thread:\n");
+        // Taken here, not in a helper: inlined or not, that would change the frames to skip.
+        void* frames[64];
+        const int count = ::backtrace(frames, 64);
+        ::backtrace_symbols_fd(frames + 1, count - 1, STDERR_FILENO);
+        ::alarm(gHangSeconds);
+    }
+    errno = savedErrno;
+}
+
+void InstallHangWatch() {
+    const char* text = ::getenv("ORVIK_TEST_HANG_SECONDS");
+    if (!text || text[0] == '\0') return;
+    const char* end = text + strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        Say("ORVIK_TEST_HANG_SECONDS is not a whole number of seconds, hangs are not watched for: ");
+        Say(text);
+        Say("\n");
+        return;
+    }
+    if (seconds == 0) return;
+    gHangSeconds = seconds;
+    gMainThread = ::pthread_self();
+    struct sigaction action{};
+    action.sa_handler = OnHang;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
 }
 
 class TestNameKeeper final : public ::testing::EmptyTestEventListener {
@@ -104,9 +177,14 @@
         const size_t length = std::min(name.size(), sizeof gTestName - 1);
         memcpy(gTestName, name.data(), length);
         gTestName[length] = '\0';
+        gHangReports = 0;
         gInTest = 1;
+        if (gHangSeconds > 0) ::alarm(gHangSeconds);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { gInTest = 0; }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        gInTest = 0;  // first: an alarm from here on reports nothing
+        if (gHangSeconds > 0) ::alarm(0);
+    }
 };
 
 }  // namespace
@@ -115,6 +193,7 @@
     const test_support::PrivateRuntimeFolder runtime;
     ::testing::InitGoogleTest(&argc, argv);
     InstallCrashHandlers();
+    InstallHangWatch();
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestNameKeeper);
     return RUN_ALL_TESTS();
 }
